The plane bound that lets a ray skip a whole node is fitted to the normal of whichever triangle comes first below that node, and its angle is added up from level to level. On gently curved walls, nodes whose normals would fit a common axis therefore get no bound, or a looser one than they deserve, depending on child order. Fit the bound to the normals actually present, so that such nodes are bounded too. Ray answers must not change, and coplanar faces must keep their present bounds. `planeNodeCount()` may rise, and `countVisits()` may differ on curved bodies.

The bottom-up loop in `addPlaneBounds` gives each node a kind, an axis and a sine. The sine is an upper limit on how far any triangle normal below the node leans from the axis. A node of kind `Plane` passes the check after the merge only if its sine is at most `kMaxSine`, which is 1e-3. So the quality of the axis decides whether a node can have a plane bound at all.

When both children are of kind `Plane`, the present merge always takes `left.axis`. A leaf's axis is its own triangle normal, so repeating this up the tree makes every node's axis the normal of the first triangle with area below it. Nothing makes that triangle typical of the group. On a curved patch it may well sit at one end of the range of normals, and then the sine covers the full width of the range instead of half of it.

The sine has a second source of slack. It is the larger of `left.sine` and `right.sine` plus the angle between the two axes, so it is a triangle inequality applied once per level. That is safe, but the steps can add up in opposite directions. A node can end up with a sine larger than any angle that really occurs below it.

Three facets with normals at 0, 0.0008 and 0.0016 radians, all in one plane of rotation, show the first problem. Suppose the first two form the left child and the third is the right child. The left child has axis 0 and a sine of about 8e-4. At the parent, the cross product of the axes has a length of about 1.6e-3, so the sine is about 1.6e-3 and fails the check against 1e-3. Yet the normal at 0.0008 is within 8e-4 of all three.

With the new lines, the parent of those three facets gets an axis at 0.0008 radians and a sine of about 8e-4, so it passes the check. The pair below it improves as well: its axis moves to 0.0004 and its sine drops from about 8e-4 to about 4e-4. The margins of the bound probably scale with that sine, so a smaller value should also make the bound easier to satisfy.

A second input shows the accumulated slack. Take a left leaf with its normal at 0 and a right child holding normals at 0.0006 and 0, in that order. The right child's sine is about 6e-4 and the two axes are another 6e-4 apart, so the parent now gets about 1.2e-3 and loses its bound. The real spread is only 0.0006 radians, and measuring from the middle gives a sine of about 3e-4.

I therefore want two things: an axis near the middle of the normals, and a sine measured against each triangle rather than inherited. For the axis I use the centre of the component-wise box around the unit normals, scaled to unit length. For normals on a single short arc this is almost exactly the middle direction. An area-weighted mean would be shorter to write, but one large facet at the end of the arc would pull it away from the middle, and what matters here is the largest angle, not the average.

Normals may point either way along the axis, and the present code already flips the right axis for that reason. The box needs the same treatment, because opposite normals would otherwise produce a centre near zero. I flip each normal to agree with the first one. Both children already fit an axis within `kMaxSine`, and their first normals are at most twice that apart, so every flipped normal lies close to the first and the centre cannot vanish.

The box centre is not always the better choice. For normals scattered in two directions around the first one, its largest angle can exceed that of the first normal by up to a factor of about 1.2. So I keep the inherited axis and sine next to the ones chosen for the bound, and the fit replaces them only when its sine is smaller. The inherited values pass upwards by the same arithmetic as today, so a node that passes the check now still passes it, whatever happens in its children.

Correctness rests on the sine being a true upper limit. The measurement therefore keeps the allowances of the present merge: the factor 1.0001, the extra 1e-15, and 1e-14 divided by the triangle's own sine for the error in its computed normal. That last value is now needed in two places, so it gets a name. The argument above `addPlaneBounds` allows any axis for which the sine holds, so its margins need no change.

Nodes whose inherited sine is at most `kCoplanarSine` are not fitted at all. Flat faces gain nothing from a different axis, and leaving them alone means their bounds come out exactly as now. A nearly flat node whose inherited sine is above that limit only through accumulation may now measure below it, which is a legitimate improvement, since the measured angle is the real one.

The cost needs a limit too, because a fit visits every triangle below the node twice. If the first normals of the two children are more than twice `kMaxSine` apart, no axis can be within `kMaxSine` of both, so the fit is skipped. That is the usual case at a sharp edge. A node that fails has kind `None`, and its ancestors then never reach the fitting code.

Triangles flagged as degenerate have no usable normal, so both passes of the fit leave them out. A child made up only of such triangles still contributes nothing except its index range. There the parent now copies the other child's whole record and corrects one end of the range, which carries the inherited axis and sine along without listing each field in both branches.

From outside, `planeNodeCount()` can go up and `countVisits()` can change for curved bodies, while the hits should stay as they are. A test should build the three-facet wall above in the given child order and expect a bound on the parent as well as on the pair. It should also cast rays at a finely faceted cylinder and compare the answers with the node walk, including rays that run nearly parallel to a facet. A plain box should report the same number of bounded nodes as before.

@@ -17,6 +17,32 @@
 // Walks no deeper than this keep their stack on the call stack; deeper trees (a greedy merge can
 // chain) take one on the heap.
 constexpr std::size_t kStackDepth = 96;
+
+// The box around a group of unit normals, each taken with the sign that turns it towards the first
+// one. Its middle is an axis about equally far from the outermost normals on either side, whatever
+// the order they come in and however many of them share a direction.
+class NormalBox {
+public:
+    void add(const QBVector3T<double>& normal)
+    {
+        if (m_empty) {
+            m_first = m_low = m_high = normal;
+            m_empty = false;
+            return;
+        }
+        const QBVector3T<double> aligned = normal.dot(m_first) < 0.0 ? -normal : normal;
+        m_low = QBVector3T<double>::componentMin(m_low, aligned);
+        m_high = QBVector3T<double>::componentMax(m_high, aligned);
+    }
+    // Of unit length, given normals that lie close to one line.
+    QBVector3T<double> middle() const { return (m_low + m_high).normalized(); }
+
+private:
+    bool m_empty = true;
+    QBVector3T<double> m_first;
+    QBVector3T<double> m_low;
+    QBVector3T<double> m_high;
+};
 
 } // namespace
 
@@ -97,6 +123,12 @@
 //   triangle's plane within ((hMax - hMin) / 2 + 1.01 s D) / |n . d| of where it crosses h = hMid.
 //   A line crossing h = hMid outside the corners' box by more than the sum of these (padded by
 //   factors of 2 to 30) meets no triangle below within the test's tolerance: "no crossing".
+//
+// Any axis n will do as long as s holds for it. Two are tried: the normal of the node's first
+// triangle with area, with an s chained up from the children, and, unless that already shows the
+// node to be coplanar, the middle of all the normals below, with an s measured on each of them. The
+// smaller s wins. On a gently curved wall the middle needs about half the angle that a normal from
+// the wall's end needs, so larger patches get a bound, and a closer one.
 void FlatBoundingVolumeTree::addPlaneBounds()
 {
     if (m_triangles.empty()) {
@@ -105,6 +137,8 @@
     constexpr double kEps = 2.2e-16;
     constexpr double kMaxSine = 1e-3;
     constexpr double kCoplanarSine = 1e-6;
+    // The computed normal's direction is off by a few eps / sine, sine being the triangle's own.
+    constexpr double kNormalError = 1e-14;
     // The corners as the test sees them: a, a + e1, a + e2.
     auto corner = [this](std::size_t t, int k) {
         const Triangle& tr = m_triangles[t];
@@ -126,13 +160,41 @@
     enum class Kind { None, NeverCrossed, Plane };
     struct Info {
         Kind kind = Kind::None;
+        // What the node's plane bound is made with: every normal below lies within `sine` of `axis`.
         QBVector3T<double> axis;
         double sine = 0.0;
+        // The same for the normal of the first triangle with area, chained up from the children.
+        // Kept apart from the above so that a parent's chain does not depend on the fits below it.
+        QBVector3T<double> chainAxis;
+        double chainSine = 0.0;
         double minTriangleSine = 0.0;
         std::size_t first = 0;
         std::size_t last = 0;
     };
     std::vector<Info> info(m_nodes.size());
+    // Sets `axis` to the middle of the normals of the triangles [first, last) and answers the
+    // largest sine any of them makes with it. The normals must lie close to one line. Measured on
+    // the triangles themselves, so nothing adds up from level to level.
+    auto fitAxis = [this](std::size_t first, std::size_t last, QBVector3T<double>& axis) {
+        NormalBox normals;
+        for (std::size_t t = first; t < last; ++t) {
+            const Triangle& tr = m_triangles[t];
+            if (!tr.degenerate) {
+                normals.add(tr.areaNormal / tr.areaLength);
+            }
+        }
+        axis = normals.middle();
+        double largest = 0.0;
+        for (std::size_t t = first; t < last; ++t) {
+            const Triangle& tr = m_triangles[t];
+            if (tr.degenerate) {
+                continue;
+            }
+            const double apart = (tr.areaNormal / tr.areaLength).cross(axis).length();
+            largest = std::max(largest, kNormalError / tr.sine + 1.0001 * apart + 1e-15);
+        }
+        return largest;
+    };
     // Children follow their parent in the depth-first layout: the reverse order is bottom-up.
     for (std::size_t i = m_nodes.size(); i-- > 0;) {
         const Node& node = m_nodes[i];
@@ -146,8 +208,9 @@
             } else if (t.sine > 1e-10) {
                 here.kind = Kind::Plane;
                 here.axis = t.areaNormal / t.areaLength;
-                // The computed normal's direction is off by a few eps / sine.
-                here.sine = 1e-14 / t.sine;
+                here.sine = kNormalError / t.sine;
+                here.chainAxis = here.axis;
+                here.chainSine = here.sine;
                 here.minTriangleSine = 0.99 * t.sine;
             }
         } else {
@@ -158,22 +221,31 @@
             if (left.kind == Kind::None || right.kind == Kind::None) {
                 here.kind = Kind::None;
             } else if (left.kind == Kind::NeverCrossed) {
-                here.kind = right.kind;
-                here.axis = right.axis;
-                here.sine = right.sine;
-                here.minTriangleSine = right.minTriangleSine;
+                // Everything but the range comes from the side that can be crossed.
+                here = right;
+                here.first = left.first;
             } else if (right.kind == Kind::NeverCrossed) {
-                here.kind = left.kind;
-                here.axis = left.axis;
-                here.sine = left.sine;
-                here.minTriangleSine = left.minTriangleSine;
+                here = left;
+                here.last = right.last;
             } else {
-                const QBVector3T<double> other = left.axis.dot(right.axis) < 0.0 ? -right.axis : right.axis;
+                // The length is the same for either sign of the two normals.
+                const double apart = left.chainAxis.cross(right.chainAxis).length();
                 here.kind = Kind::Plane;
-                here.axis = left.axis;
-                here.sine =
-                    std::max(left.sine, right.sine + 1.0001 * left.axis.cross(other).length() + 1e-15);
+                here.chainAxis = left.chainAxis;
+                here.chainSine = std::max(left.chainSine, right.chainSine + 1.0001 * apart + 1e-15);
+                here.axis = here.chainAxis;
+                here.sine = here.chainSine;
                 here.minTriangleSine = std::min(left.minTriangleSine, right.minTriangleSine);
+                // Coplanar nodes have nothing to gain. Two normals further apart than twice
+                // kMaxSine have no axis within kMaxSine of both, so the triangles need no look.
+                if (here.chainSine > kCoplanarSine && apart <= 2.0 * kMaxSine) {
+                    QBVector3T<double> middle;
+                    const double fitted = fitAxis(here.first, here.last, middle);
+                    if (fitted < here.sine) {
+                        here.axis = middle;
+                        here.sine = fitted;
+                    }
+                }
             }
         }
         if (here.kind == Kind::Plane && !(here.sine <= kMaxSine)) {
